A grid that once held many cells keeps the memory of every deleted cell and every dropped cell style for reuse, however many there are. A large table that is cleared and then used for a few rows still holds records for its largest size. Limit how many unused cell records and styles a grid keeps, while ordinary small edits still reuse them. Clearing may recycle records that the cell index still refers to. Those must stay valid, and any surplus they leave may wait until a recycled record is next reused. Cell contents and lookups must not change.

RecycleCell empties a record with DeleteContent and then pushes it onto mFreeCells. RecycleStyle does the same with mFreeStyles once HoldFont has cleared the font slot. Neither function looks at how long its list already is. The only thing here that shortens mFreeCells is FindOrAddCell, which takes one record off the back for each new cell. The lists therefore grow to the largest number of records ever retired and not yet needed again, and a grid that has become small still pays for its largest state.

The pools are worth keeping. Replacing a few rows retires a few records and soon asks for the same number, and reuse avoids a round of new and delete for each one. What is missing is an upper limit. I choose a fixed limit of 1024 for each list. With 8-byte pointers, a cKRWinGridCell takes about 48 bytes and a cKRWinGridStyle about 40, so full pools cost roughly 90 KB per grid, plus the two vectors of pointers. A limit relative to the number of live cells is the other obvious choice, but it works badly during a clear: the live count is still high when the first records come back, so the list would be allowed to grow just when it should not.

Deleting a surplus cell record needs care, because an index may still point to it. The usual sequence is UnindexCell followed by RecycleCell, but the grid also calls RecycleCell from a loop that walks mCells[kColumns] directly, with the entries still in place. If a record were freed there, the index would hold a dangling pointer for the rest of the loop, and removing a child window in a later DeleteContent could probably lead back into a lookup. So when the list is full, RecycleCell asks FindCell whether the record's own address still leads to this record. If it does, nothing is deleted and the list may exceed the limit for a while.

That surplus has to go at some point, and FindOrAddCell is the right place. It already hands out records from mFreeCells as new cells, so by then none of the records in the list may belong to an index; otherwise the present code would already put one record at two addresses. Trimming right after pop_back relies on the same condition and adds no new one. While the list is within the limit, this costs a single size comparison.

In the two recycling functions I trim before the push, down to one below the limit, and then add the incoming record. The record just passed in therefore always survives the call, and a caller that still reads its row or column right after RecycleCell is as safe as today. A caller that keeps an older recycled pointer across further RecycleCell calls would no longer be safe. That is improbable, but the callers should be checked for it. Styles need no index test: the grid's own code hands them over through std::exchange, which clears the cell's pointer first. Their font reference is released before they enter the list, so a plain delete leaks nothing.

Take 5000 styled cells that are unindexed and recycled one by one, starting with empty lists. Today mFreeCells and mFreeStyles both end with 5000 entries. With the limit, the first 1024 are simply pushed, each later one replaces the entry at the back, and both lists end at 1024. If the same 5000 cells are recycled while they are still indexed, mFreeCells still reaches 5000, but mFreeStyles stays at 1024. The next FindOrAddCell for a new address takes one record, which leaves 4999, and then deletes 3975 to reach 1024.

The price is that refilling such a grid with 5000 cells reuses 1024 records and allocates the other 3976, where today all of them are reused. I accept that, since filling a cell usually allocates its content anyway. The comment above FindCell describes the free list as the destination of every retired record, so it has to mention the limit.

A test should clear more than 1024 styled text cells, both one by one and through whatever operation recycles them while they are indexed, then refill the grid and compare texts and styles. Running it under an address checker matters most, because a wrongly freed record would show up there first. A second case should stay below 1024 cells and confirm that repeated clearing and filling gives the same contents as before.

@@ -5,14 +5,35 @@
 #include "fonts/IKRFont.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The number of unused cell records, and of unused styles, that one grid keeps for reuse. It covers
+// the replacement of some rows or columns; what a large clear retires beyond it is deleted.
+constexpr size_t kMaxPooled = 1024;
+
+// Deletes records from the back of the pool until at most limit of them are left.
+template <class T>
+void TrimPool(std::vector<T*>& pool, size_t limit) {
+    while (pool.size() > limit) {
+        delete pool.back();
+        pool.pop_back();
+    }
+}
+
+}  // namespace
 
 // Finds, creates, indexes and retires the cell records that the grid's content operations work on.
 // A record's own row and column form its keys in both indexes, so an address may change only
 // between UnindexCell and IndexCell, and both of these also invalidate the sizes of the two axes.
 // To delete a cell, call UnindexCell first and then RecycleCell, which empties the record into the
-// free list that FindOrAddCell draws on. Window cells have a third index, mWindowCells, which
-// IndexCell and UnindexCell leave to their callers.
+// free list that FindOrAddCell draws on. That list and the one of the styles keep kMaxPooled entries;
+// older entries are deleted to make room, so a recycled record must not be held on to.
+// Window cells have a third index, mWindowCells, which IndexCell and UnindexCell leave to their
+// callers.
 cKRWinGridCell* cKRWinGrid::FindCell(int32_t column, int32_t row) const {
     const auto it = mCells[kColumns].find({row, column});
     return it == mCells[kColumns].end() ? nullptr : it->second;
@@ -40,6 +61,9 @@
     } else {
         cell = mFreeCells.back();
         mFreeCells.pop_back();
+        // Records in the free list are handed out as new cells from here on, so no index may point to
+        // them any more and the surplus that RecycleCell had to keep can go.
+        TrimPool(mFreeCells, kMaxPooled);
     }
     *cell = cKRWinGridCell{};
     // IndexCell reads its keys from the record, so the address must be filled in first.
@@ -62,6 +86,7 @@
     // NewStyle overwrites a pooled style as a whole, so the font slot is emptied through HoldFont
     // beforehand.
     HoldFont(&style->font, nullptr);
+    TrimPool(mFreeStyles, kMaxPooled - 1);
     mFreeStyles.push_back(style);
 }
 
@@ -93,6 +118,11 @@
     // The record must already be out of both indexes, but still carry its address, which
     // DeleteContent uses to drop a window entry.
     DeleteContent(cell);
+    // A walk over an index may recycle the records while the index still points to them. Nothing is
+    // deleted then, and FindOrAddCell trims the list later. Otherwise room is made before the push,
+    // so that the record passed in outlives this call.
+    if (mFreeCells.size() >= kMaxPooled && FindCell(cell->column, cell->row) != cell)
+        TrimPool(mFreeCells, kMaxPooled - 1);
     mFreeCells.push_back(cell);
 }
 
